An animation's frame lookup is the part of a clip that playback depends on most, so it is an obvious target for speed work. Yet AnimationAssetTest looks up only one time, on a freshly loaded two-key clip. A faster lookup that reused the previous pair of keys wrongly would still pass. Please extend the tests to cover lookups that move forwards, move backwards and jump between key ranges, as well as lookups after a key is changed or removed. Also check the recorded time and key pair, and that a clip already used for lookup serializes correctly.

The place where speed matters in this area is `AnimationClip::GetFrameIndex`, because an animator needs a frame index whenever it shows the animation. This is a test file, so it has no hot path of its own worth tuning, and shaving string comparisons off the token loop would gain nothing useful. What I can do here is make the lookup safe to speed up. The engine code stays as it is, and I claim no gain in speed from this work.

At present the scan test makes a single lookup: `walk->GetClip().GetFrameIndex(0.5f)` must be 2. The loaded clip has its keys at time 0.0 with index 0 and at time 1.0 with index 4, so 0.5 is the midpoint of the only range there is. The serialization test adds one key and never looks up a frame. Neither test can therefore tell whether the lookup picks the right pair among several keys, or whether one lookup influences the next.

That second question is the important one. `GetFrameIndex` is documented to record the time and the bracket it used, and `KeyFrameTable` keeps them as `currentTime`, `lower` and `upper`. The natural optimisation is to start from that bracket instead of searching the whole table. It is also the optimisation most likely to go wrong, since it is correct only if the stored bracket is checked against the new time and against the current keys.

Lookups cannot be assumed to advance steadily either. Animators playing the same animation share its clip, so two of them at different points can alternate between distant times, and ping-pong play runs backwards. I therefore want a clip with four keys and a sequence of lookups that goes forwards, comes back, and then jumps over the middle range in both directions. It also asks for the same time twice in a row, which is the case a reused bracket serves best.

The indices have to be uneven, otherwise a wrong bracket could still give the right number by extending a straight line. With keys at times 0, 1, 2 and 3 and indices 0, 4, 12 and 14, the midpoints give 2, 8 and 13. Take a lookup at 1.5 just after one at 0.5. The correct answer is 8, halfway from 4 to 12. A lookup stuck on the first range would give 4 if it clamped and 6 if it extrapolated. The present checks do not notice such a fault, because their only clip with a lookup has one range; the new sequence fails on its second row.

I keep the times in that sequence at midpoints, and I stay away from the exact key times. At a key time two brackets are equally reasonable, and the declarations do not say which one is recorded. The same goes for the frame shown beyond the last key. Fixing such choices in a test would tie the hands of whoever reworks the lookup without protecting any stated behaviour. Midpoints and small power-of-two differences also keep the arithmetic exact in `float`.

Editing a clip is the other way a remembered bracket goes stale. With keys at 0, 1 and 2 and indices 0, 4 and 12, a lookup at 0.5 gives 2. After `SetKeyFrame(1, 1.0f, 8)` the same time must give 4, while a lookup that trusted its stored copy of the keys would still answer 2. After `RemoveKeyFrame(1)` the range runs from 0 to 12 over two time units, so 1.0 must give 6. The old range ending at index 8 would give 8 there. Asking for the same time before and after the first change makes this the hardest case for a lookup that reuses its last result.

Checking the bracket takes four comparisons, and I need them in several tests, so a small helper is justified. It takes the table and the position of the lower key, and compares `lower` and `upper` with that key and the next one in `keys`. Comparing against the table instead of literals means the edited clip needs no second set of expected values. The helper first asserts that the next key exists, so a short table gives a clean failure instead of an out-of-range read. In the scan test I also require two loaded keys, so that the bracket check rests on a complete table.

The serialization test gains a second key, at 1.5 with index 7, and a lookup at 1.0 before writing. That lookup must give 5, and the token list must then hold both keys in order, with `1.500000` and `7` after the first pair. The tokens that are expected today all remain in the same relative order. This shows that the recorded time and bracket do not leak into the file, and that a clip with more than one key writes each of them completely.

The remaining changes are supporting ones. The opening comment calls the serialization test the second test, which stops being true once the lookup tests sit before it, so it has to be reworded. The types and containers used directly now get their own includes, among them `<vector>`, which the token list already relies on. Every present check stays, and the new ones expect only the documented behaviour of the clip and the interpolation that the existing check at 0.5 already implies.

@@ -1,17 +1,24 @@
 /*
  * Tests how animation files become assets and how an animation is written back to JSON. The first
  * test fills a temporary folder with one good file and six bad ones, lets an asset manager scan
- * it, then checks the map of animations and the system log. The second builds an animation in
- * memory and compares the tokens it serializes to. The log is shared, so it has to be cleared
+ * it, then checks the map of animations and the system log. The next two look up frames in clips
+ * built in memory: a lookup records the keys it used, and neither that record nor an edit of the
+ * keys may spoil a later lookup. The last builds an animation in memory, looks up a frame and
+ * compares the tokens it serializes to. The log is shared, so it has to be cleared
  * before the scan that is to be judged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "graphics/animation/Animation.h"
+#include "graphics/animation/AnimationClip.h"
+#include "graphics/animation/KeyFrame.h"
 #include "support/JsonTestSupport.h"
 #include "support/TestSupport.h"
 #include "utilities/Debug.h"
@@ -26,6 +33,15 @@
     if (entry.find(line) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that the last lookup used key number `lower` and the key after it.
+void ExpectBracket(const KeyFrameTable& table, std::size_t lower) {
+  ASSERT_LT(lower + 1, table.keys.size());
+  EXPECT_FLOAT_EQ(table.lower.time, table.keys[lower].time);
+  EXPECT_EQ(table.lower.index, table.keys[lower].index);
+  EXPECT_FLOAT_EQ(table.upper.time, table.keys[lower + 1].time);
+  EXPECT_EQ(table.upper.index, table.keys[lower + 1].index);
 }
 
 TEST(AnimationAssetTest, TheScanLoadsAnimationFilesAndDropsBadOnes) {
@@ -63,16 +79,59 @@
   EXPECT_EQ(walk->GetPlayMode(), LOOP);
   EXPECT_EQ(walk->GetSprite(), nullptr) << "no \"Sprite\" key";
   EXPECT_EQ(walk->GetClip().GetFrameIndex(0.5f), 2u);
+  EXPECT_EQ(walk->GetClip().GetTable().keys.size(), 2u);
+  ExpectBracket(walk->GetClip().GetTable(), 0);
   for (const Bad& file : bad) {
     EXPECT_TRUE(Logged(std::string("Failure to Load Animation: ") + file.file)) << file.file;
   }
   manager.Uninitialise();
 }
 
+// Animators share the clip they play, so a lookup may be far from the one before it.
+TEST(AnimationAssetTest, LooksUpFramesInAnyOrder) {
+  AnimationClip clip;
+  clip.AddKeyFrame(0.0f, 0);
+  clip.AddKeyFrame(1.0f, 4);
+  clip.AddKeyFrame(2.0f, 12);
+  clip.AddKeyFrame(3.0f, 14);
+  struct Lookup {
+    float time;
+    std::uint64_t frame;
+    std::size_t lower;
+  };
+  // Forwards, backwards, then jumps over the middle range with one time asked twice. The indices
+  // are uneven, so the wrong pair of keys gives a wrong frame.
+  const Lookup lookups[] = {{0.5f, 2, 0}, {1.5f, 8, 1},  {2.5f, 13, 2}, {1.5f, 8, 1},
+                            {0.5f, 2, 0}, {2.5f, 13, 2}, {2.5f, 13, 2}, {0.5f, 2, 0}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(::testing::Message() << "time " << lookup.time);
+    EXPECT_EQ(clip.GetFrameIndex(lookup.time), lookup.frame);
+    EXPECT_FLOAT_EQ(clip.GetTable().currentTime, lookup.time);
+    ExpectBracket(clip.GetTable(), lookup.lower);
+  }
+}
+
+TEST(AnimationAssetTest, LooksUpFramesOfEditedKeys) {
+  AnimationClip clip;
+  clip.AddKeyFrame(0.0f, 0);
+  clip.AddKeyFrame(1.0f, 4);
+  clip.AddKeyFrame(2.0f, 12);
+  EXPECT_EQ(clip.GetFrameIndex(0.5f), 2u);
+  clip.SetKeyFrame(1, 1.0f, 8);
+  EXPECT_EQ(clip.GetFrameIndex(0.5f), 4u) << "same time, changed key";
+  ExpectBracket(clip.GetTable(), 0);
+  clip.RemoveKeyFrame(1);
+  EXPECT_EQ(clip.GetFrameIndex(1.0f), 6u) << "the range now ends at the old third key";
+  ExpectBracket(clip.GetTable(), 0);
+}
+
 TEST(AnimationAssetTest, WritesItsKeysInOrder) {
   Animation animation;
   animation.name = "Walk";
   animation.GetClip().AddKeyFrame(0.5f, 3);
+  animation.GetClip().AddKeyFrame(1.5f, 7);
+  // The time and keys recorded by a lookup do not belong in the file.
+  EXPECT_EQ(animation.GetClip().GetFrameIndex(1.0f), 5u);
   animation.GetPlayMode() = PING_PONG;
   const std::string written = TestSupport::WriteJson([&](Json::Writer& writer) {
     writer.StartObject();
@@ -90,7 +149,8 @@
     }
   }
   const std::vector<std::string> expected = {"Type", "Animation", "Name",  "Walk",     "Sprite",    "",
-                                             "KeyFrames", "Time", "0.500000", "Index", "3", "Play Mode", "2"};
+                                             "KeyFrames", "Time", "0.500000", "Index", "3",
+                                             "Time", "1.500000", "Index", "7", "Play Mode", "2"};
   EXPECT_EQ(texts, expected);
 }
 
